The saved-game tests do not hold the reader to its full promise that a refused stream stores nothing. After a refusal they look at the undo copies and four settings, so a play mode, aim-line ball, view value or held player name stored by mistake would pass. The damaged streams are also tried only in the newer form, and the check function is never shown to leave the program's state alone when it accepts. Please cover both stream forms, compare all the state a read can reach, and confirm that the limits of the restricted fields are still accepted.

The refusal test is where the no-store promise is tested today. It fills `savedMatch` and `savedBalls` with byte patterns, sets `gameType`, `skillLevel`, `controlMode` and `matchSetup.playerRow`, damages the stream and calls `CheckSavedGame` and `ReadSavedGame`. Afterwards it compares those six objects and nothing else.

The reader stores more than that. The settings include `playMode`, `aimLineBall`, the two reserved settings, the opponent's roster row and the four `playViewValues`, and a hold in the older form also brings `heldPlayerNames`. The header says that a refused stream stores nothing, so a test that samples four settings checks only part of the contract.

An example shows the gap. Suppose the reader stored the play mode and then refused the stream because of a later field. The stream holds 0 at offset 698 in most cases, so `playMode` would become 0. The present checks never look at `playMode`, so the test stays green. If `playMode` is `PlayTwoPlayers`, which is 1, before the call and its bytes are compared afterwards, the same fault fails with the variable named in the message.

The second gap is the stream form. The refusal loop writes a roster row of 999 at offset 714, which only means something in the newer form. A stream without the tag has player names in that area, and the reader probably handles it on a separate path. A refusal that came after the names were copied would not be noticed today.

The third gap concerns `CheckSavedGame` when it answers 1. The header says that it stores nothing. The refusal loop does call it on a valid stream, but it calls `ReadSavedGame` on the same stream straight afterwards, so anything the check had stored would be hidden by the read. The round trip goes from its 0x5A patterns directly to the read and never asks the check at all.

I could add another `EXPECT_EQ` for each missing variable. That would mean a saved copy and a comparison per variable in every test that needs them, and the next setting could be forgotten in the same way. One table of the objects, with a name, an address and a size for each, keeps the list in a single place. A snapshot built from that table copies the raw bytes and later compares them.

The snapshot has to copy bytes and not assign structs. `MatchState` has padding, and the present test uses `memcpy` because plain assignment need not preserve it. Copying each object into a byte vector keeps that property, and copying the vectors later would be harmless. The comparison of `savedMatch` and `savedBalls` is therefore as strict as it is now, and the four settings checked today are covered because their bytes are in the table.

I also include the live `match` and `tableBalls`. A read goes into the undo copies, and the caller makes them live by restoring the table state, so neither a check nor a refusal has any reason to touch the live objects. Including them costs two lines of the table.

A snapshot proves little if the state already equals what the stream would store. Before each attempt I therefore disturb everything. `RandomiseLiveState` supplies wide random values for the match, the balls, the reserved settings and the view values. The small settings are set by hand, because a random play mode has only three possible values and could easily match the stream. The eight-ball, skill 3, control mode 2 and row 77 values of the present test stay the same, and play mode 1, aim ball 6 and row 88 for the opponent join them. The held names are reset to "Player A" and "Player B", which differ from the run of `x` characters in the older streams.

For the older form I overwrite the 64 bytes from offset 712 with `x`. The first word then reads 0x7878, which is not the tag 0xAA55, so the stream counts as an older one. The damaged fields all lie before the tail, so the damage survives this step. The refusal loop must also assert that the undamaged stream passes in the older form; otherwise a refusal caused by the tail itself would look like a correct answer.

The limits need a test of their own, because the refusal table mostly holds values just outside a range. A reader that became too strict would refuse more streams, and the refusal test would still be satisfied. The round trip probably draws most limits over its 50 rounds, but a failure there would not say which field was at fault. A short table with verdict 6, reason 12, group owner 2, kept ball 480, skill levels 1 and 14, control mode 13 and similar values names the field directly. I take these values from the enumerations and constants that the program declares.

In that test I read every stream in both forms, so the older form has to derive an aiming angle. A zero direction would be an artificial input there, so I give the stream the components 0.6 and 0.8 in 2.30, which are 0x26666666 and 0x33333333. The angle itself is not checked, because the older-form test already compares it with a computed expectation.

The two existing places that exercise older streams gain the same check before the read. The loop over headings confirms that `CheckSavedGame` returns 1 and leaves the rows and view values as they are. The stream with two components of 0x80000000 is accepted by the read today, and the header defines the check as giving the answer that the read would give, so 1 is the right expectation there too.

For failures, each comparison reports the name of the changed object and the case being tried, and a scoped trace adds the stream form. The case struct moves out of the refusal test so that both tables can share it. No production code is involved, and every new expectation follows from the header's contract or from values that the program declares valid. What remains to be confirmed is a run of the whole test program, since these tests leave the shared globals in a disturbed state, as the present ones already do.

@@ -1,6 +1,7 @@
 // The saved-game stream: round trips, the byte layout against hand-placed
-// values, the older form's derived aiming angle, and refusal of streams holding
-// values no game produces.
+// values, the older form's derived aiming angle, refusal of streams holding
+// values no game produces, and the promise that checking or refusing a stream
+// stores nothing.
 #include "simulation/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,80 @@
   EXPECT_EQ(a.aimAngle, b.aimAngle);
 }
 
+// One field to overwrite in an otherwise valid stream.
+struct Case {
+  const char* what;
+  int offset, bytes;
+  std::uint32_t value;
+};
+
+// The same stream in the older form: two 32-byte names in place of the tag and what follows it.
+Stream WithOlderTail(Stream s) {
+  std::memset(&s[712], 'x', 64);
+  return s;
+}
+
+// Everything a read can reach, and the live match and table, which only the caller may replace.
+struct StoredObject {
+  const char* name;
+  const void* data;
+  std::size_t bytes;
+};
+const StoredObject storedObjects[] = {
+    {"match", &match, sizeof match},
+    {"tableBalls", tableBalls, sizeof tableBalls},
+    {"savedMatch", &savedMatch, sizeof savedMatch},
+    {"savedBalls", savedBalls, sizeof savedBalls},
+    {"gameType", &gameType, sizeof gameType},
+    {"playMode", &playMode, sizeof playMode},
+    {"skillLevel", &skillLevel, sizeof skillLevel},
+    {"reservedSetting32", &reservedSetting32, sizeof reservedSetting32},
+    {"aimLineBall", &aimLineBall, sizeof aimLineBall},
+    {"reservedSetting16", &reservedSetting16, sizeof reservedSetting16},
+    {"controlMode", &controlMode, sizeof controlMode},
+    {"matchSetup", &matchSetup, sizeof matchSetup},
+    {"playViewValues", playViewValues, sizeof playViewValues},
+    {"heldPlayerNames", heldPlayerNames, sizeof heldPlayerNames},
+};
+
+// The raw bytes of those objects at construction, padding included, so that they can be compared
+// whole.
+class StoredSnapshot {
+ public:
+  StoredSnapshot() {
+    for (const StoredObject& o : storedObjects) {
+      const auto* first = static_cast<const std::uint8_t*>(o.data);
+      copies_.emplace_back(first, first + o.bytes);
+    }
+  }
+  void ExpectUnchanged(const char* what) const {
+    for (std::size_t i = 0; i < copies_.size(); ++i)
+      EXPECT_EQ(std::memcmp(storedObjects[i].data, copies_[i].data(), copies_[i].size()), 0)
+          << storedObjects[i].name << " changed: " << what;
+  }
+
+ private:
+  std::vector<Stream> copies_;
+};
+
+// Moves the stored objects away from what the streams of the two tables below hold. The small
+// settings are set by hand, because a random draw could easily land on the stream's own value.
+void DisturbStoredState() {
+  std::mt19937 r(4321);
+  RandomiseLiveState(r);
+  std::memset(&savedMatch, 0x33, sizeof savedMatch);
+  std::memset(savedBalls, 0x44, sizeof savedBalls);
+  gameType = GameEightBall;
+  playMode = PlayTwoPlayers;
+  skillLevel = 3;
+  aimLineBall = 6;
+  controlMode = 2;
+  matchSetup.playerRow = 77;
+  matchSetup.opponentRow = 88;
+  std::strcpy(heldPlayerNames[0], "Player A");
+  std::strcpy(heldPlayerNames[1], "Player B");
+}
+
 // The fixed seed makes a failing round repeat. Each round keeps copies of the live state, writes
 // it, scrambles the globals and reads back. The reader puts the match and balls into savedMatch
 // and savedBalls, but the settings, roster rows and view values straight into the live globals, so
@@ -184,6 +259,10 @@
     // own pattern; a field the reader skipped would keep 0x5A bytes and fail the comparison.
     std::memset(&savedMatch, 0x5A, sizeof savedMatch);
     std::memset(savedBalls, 0x5A, sizeof savedBalls);
+    // The check accepts the stream but leaves all the storing to the read.
+    const StoredSnapshot scrambled;
+    EXPECT_EQ(CheckSavedGame(s.data()), 1);
+    scrambled.ExpectUnchanged("check of a written stream");
     ASSERT_EQ(ReadSavedGame(s.data()), 1);
     ExpectSameMatch(savedMatch, live);
     EXPECT_EQ(std::memcmp(savedBalls, balls, sizeof balls), 0);
@@ -323,6 +402,9 @@
     matchSetup.opponentRow = 4;
     const std::int32_t view[4] = {1, 2, 3, 4};
     std::memcpy(playViewValues, view, sizeof view);
+    const StoredSnapshot before;
+    EXPECT_EQ(CheckSavedGame(s.data()), 1) << "heading " << k;
+    before.ExpectUnchanged("check of an older stream");
 
     ASSERT_EQ(ReadSavedGame(s.data()), 1);
     const std::int32_t a = savedMatch.aimAngle;
@@ -357,17 +439,44 @@
   // Clearing the tag sends the stream down the older path; with it in place the stored angle would
   // be read and the arctangent not reached.
   Put(s, 712, 0, 2);
+  const StoredSnapshot before;
+  EXPECT_EQ(CheckSavedGame(s.data()), 1);
+  before.ExpectUnchanged("check of the most negative direction");
   ASSERT_EQ(ReadSavedGame(s.data()), 1);
   EXPECT_GE(savedMatch.aimAngle, 0);
   EXPECT_LE(savedMatch.aimAngle, 0x3FFFF);
 }
 
+// Values at the limits of their ranges: a reader grown too strict would still pass the refusals.
+TEST(SavedGame, ValuesAtTheLimitsAreAcceptedInBothForms) {
+  const Case cases[] = {
+      {"shooter 1", 72, 1, 1},      {"breaker 1", 73, 1, 1},
+      {"verdict 6", 90, 1, 6},      {"reason 12", 91, 1, 12},
+      {"group owner 2", 93, 1, 2},  {"kept ball 15", 96, 2, 15 * 32},
+      {"game type 6", 696, 2, 6},   {"play mode 2", 698, 2, 2},
+      {"skill level 1", 700, 2, 1}, {"skill level 14", 700, 2, 14},
+      {"aim ball 15", 706, 2, 15},  {"control mode 13", 710, 2, 13},
+      {"ball 4 state 16", 184 + 32 * 4 + 30, 1, 16},
+  };
+  for (const Case& c : cases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older form" : "newer form");
+      Stream s = ValidStream();
+      // 0.6 and 0.8 in 2.30, a unit direction for the older form to derive its angle from.
+      Put(s, 36, 0x26666666, 4);
+      Put(s, 44, 0x33333333, 4);
+      Put(s, c.offset, c.value, c.bytes);
+      if (older) s = WithOlderTail(s);
+      DisturbStoredState();
+      const StoredSnapshot before;
+      EXPECT_EQ(CheckSavedGame(s.data()), 1) << c.what;
+      before.ExpectUnchanged(c.what);
+      EXPECT_EQ(ReadSavedGame(s.data()), 1) << c.what;
+    }
+  }
+}
+
 TEST(SavedGame, StreamsWithImpossibleValuesAreRefusedAndStoreNothing) {
-  struct Case {
-    const char* what;
-    int offset, bytes;
-    std::uint32_t value;
-  };
   // Most entries sit just outside a field's valid range, and small negatives are given as bit
   // patterns, such as 0xFFE0 for -32 in 16 bits. Others are in range but malformed, such as a kept
   // ball of 33 or a state with two bits set.
@@ -393,35 +502,24 @@
     Put(s, 696, GameNineBall, 2);
     ASSERT_EQ(CheckSavedGame(s.data()), 1) << "the valid stream passes the check";
     ASSERT_EQ(ReadSavedGame(s.data()), 1) << "the valid stream reads";
+    ASSERT_EQ(CheckSavedGame(WithOlderTail(s).data()), 1) << "so does its older form";
     // Reset what a read would store, then try the damaged stream.
-    std::memset(&savedMatch, 0x33, sizeof savedMatch);
-    std::memset(savedBalls, 0x44, sizeof savedBalls);
-    // These values differ from the stream's (nine-ball, skill 5, control mode 0), so a setting
-    // stored before the refusal would show.
-    gameType = GameEightBall;
-    skillLevel = 3;
-    controlMode = 2;
-    matchSetup.playerRow = 77;
-    MatchState before;
-    // memcpy carries the padding over as well, which the whole-struct memcmp below depends on;
-    // plain assignment need not preserve it.
-    std::memcpy(&before, &savedMatch, sizeof before);
-    TableBall ballsBefore[kBallCount];
-    std::memcpy(ballsBefore, savedBalls, sizeof ballsBefore);
+    DisturbStoredState();
+    const StoredSnapshot before;
     Put(s, c.offset, c.value, c.bytes);
-    // Any 16-bit row is accepted, so 999 adds no second fault. It differs from the 77 set above
-    // and would reveal a stored row.
+    // Any 16-bit row is accepted, so 999 adds no second fault. It differs from the 77 set by
+    // DisturbStoredState and would reveal a stored row.
     Put(s, 714, 999, 2);
-    EXPECT_EQ(CheckSavedGame(s.data()), 0) << c.what;
-    EXPECT_EQ(ReadSavedGame(s.data()), 0) << c.what;
-    // Passing these checks for late fields such as the control mode at 710 requires the reader to
-    // validate the whole stream before its first store.
-    EXPECT_EQ(std::memcmp(&savedMatch, &before, sizeof before), 0) << c.what;
-    EXPECT_EQ(std::memcmp(savedBalls, ballsBefore, sizeof ballsBefore), 0) << c.what;
-    EXPECT_EQ(gameType, GameEightBall) << c.what;
-    EXPECT_EQ(skillLevel, 3) << c.what;
-    EXPECT_EQ(controlMode, 2) << c.what;
-    EXPECT_EQ(matchSetup.playerRow, 77) << c.what;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older form" : "newer form");
+      const Stream damaged = older ? WithOlderTail(s) : s;
+      EXPECT_EQ(CheckSavedGame(damaged.data()), 0) << c.what;
+      before.ExpectUnchanged(c.what);
+      EXPECT_EQ(ReadSavedGame(damaged.data()), 0) << c.what;
+      // Passing this for late fields such as the control mode at 710 requires the reader to
+      // validate the whole stream before its first store.
+      before.ExpectUnchanged(c.what);
+    }
   }
 }
 
